Finish takes the logical screen size from the first frame alone. When a later frame is larger, or a caller has moved a frame away from the top-left corner, part of the animation falls outside the screen, which GIF does not allow, and viewers may crop or reject it.

The screen should enclose the frames, up to the format's 65535 limit. Frames of differing sizes should be centred on it, with the darkest global colour as the background unless a background index is already set. If a caller has positioned any frame, leave positions and background alone. Animations of equally sized, unmoved frames must come out as today.

Finish sets the screen width and height from `document_.Frame(1)` and looks at no other frame. That is right for an ordinary movie, where every picture has the same size. But InsertFrame gives each frame the size of the `work` bitmap it receives, and it never compares that size with the frames already in the document. A sequence of different sizes is therefore accepted without complaint, and the screen is then wrong for it.

Take a first frame of 320 by 240 and a second of 640 by 480. Under the present code the screen becomes 320 by 240, and three quarters of the second picture lies outside it. The GIF format requires each image to fit within the logical screen, so a strict decoder may refuse such a file and a tolerant one will probably crop it. In the opposite order the screen is large enough, but the small picture sits in the top-left corner, which looks like a jump.

The cure belongs in Finish, because only there are all the sizes known. Refusing a frame of another size in InsertFrame would be simpler, but it would turn input that works today into a failure. Scaling the frames would alter the pixels, and this builder has no business doing that. Growing the screen as frames arrive could fix the size, but centring would still have to wait for the end, since the largest frame may come last.

I measure the document in one pass. For each frame I add the left offset to the width and the top offset to the height, and I keep the largest sum in each direction. Including the offsets matters because the document belongs to the caller, who may have moved a frame before calling Finish. Two frames of 100 by 80, the second with a left offset of 20, give a screen of 100 by 80 today. With the new measurement the screen is 120 by 80, so the second frame fits.

The same pass records two facts: whether any frame has a non-zero offset, and whether any frame differs in size from the first. Centring happens only when sizes differ and no frame has an offset. A non-zero offset means that someone has laid the animation out deliberately, and in such a layout a frame at (0, 0) is probably meant to be there too. Moving only the frames at the origin would break that layout, so one positioned frame is enough to leave all positions as they are.

With the 320 by 240 and 640 by 480 example, the new screen is 640 by 480. The first frame moves to left 160 and top 120, and the second stays at (0, 0). The largest width and the largest height need not come from the same frame: 4 by 10 followed by 8 by 6 needs a screen of 8 by 10, with the first frame at (2, 0) and the second at (0, 2). An odd margin rounds down, so a frame 5 wide on a screen 8 wide gets a left offset of 1. The differences cannot be negative, because the screen is at least as large as every frame when no offsets exist.

Centred frames leave a margin, and the format describes that area through the background colour index. Index 0 may be any colour at all in an optimal palette, so a viewer that honours the index could draw a bright border. I pick the entry of `palette_` with the lowest sum of red, green and blue, and the lower index wins a tie. Many viewers ignore this field and show the margin as transparent, so it is a help for some of them and not a guarantee.

I could have asked `cPal8bpp` for the entry closest to black, but that search needs a snapshot, and Finish would have to rebuild it just for this. A short scan over the entries leaves the palette object untouched. The scan reads the same `palette_` that Finish then writes as the global palette, so the chosen index refers to the right table. A background index other than 0 is taken as the caller's own choice and is kept. An explicit choice of 0 cannot be told apart from the default, which I accept.

Disposal needs no new setting. InsertFrame already gives each frame `kRestorePrevious`, so a large picture is cleared before a smaller one is drawn, and none of it remains in the margin. This now matters for the result, so it deserves a remark beside that call. The comments that describe the screen as coming from frame 1 must change as well.

The screen fields are 16 bits wide. A single frame side cannot exceed 65535, but an offset plus a width can. A plain cast would wrap a sum of 70000 to 4464, which is far worse than a screen that is slightly too small, so I limit both sums to `cDIB::kMaxSide` before the cast.

For equally sized frames at the origin nothing changes: the largest extent is the size of frame 1, no position is written and the background index is not touched. That covers the usual AVI import, where one movie normally has one frame size. With no frames the screen size is still left unset, while the aspect ratio and global palette are written as before. A second call to Finish finds the offsets from the first one and leaves the positions alone, and the screen comes out at the same size.

Tests should pin down the small-then-large and large-then-small orders, the case where width and height come from different frames, and an odd margin. They should also check that a document with one positioned frame keeps all its positions and gets a screen that includes the offset, that a background index set beforehand survives, and that equal sizes leave the offsets and the index at 0. The background check should compare the colour at the chosen index with the other global entries, so that it does not depend on the palette order.

@@ -3,7 +3,8 @@
  * channel-rotated and flipped in place, appended, reduced to 8 bits by the dither module or by a
  * BestPalette, and given disposal and delay. If the reduction fails, the frame is removed again.
  * Frames are 1-based and are appended at FramesCount()+1. Finish should follow the last frame to
- * set the screen size and the global palette.
+ * set the screen size and the global palette. Frames may differ in size: Finish makes the screen
+ * enclose them and centres them on it, unless the caller has positioned frames itself.
  */
 #include "export/gif/animation_builder.h"
 
@@ -13,6 +14,54 @@
 #include "export/gif/round_half_even.h"
 
 namespace lumetrix::gif {
+
+namespace {
+
+// What the frames of a document ask of the logical screen.
+struct ScreenLayout {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool mixed = false;   // some frame differs in size from frame 1
+  bool placed = false;  // some frame has a position other than (0, 0)
+};
+
+// The extent covers each frame at its present position and is limited to the 16-bit screen size.
+ScreenLayout MeasureFrames(const cGIF& document) {
+  ScreenLayout layout;
+  for (int i = 1; i <= document.FramesCount(); ++i) {
+    const clsGIFframe& first = document.Frame(1);
+    const clsGIFframe& frame = document.Frame(i);
+    layout.width = std::max(layout.width, frame.FrameLeft() + frame.Width());
+    layout.height = std::max(layout.height, frame.FrameTop() + frame.Height());
+    if (frame.Width() != first.Width() || frame.Height() != first.Height()) layout.mixed = true;
+    if (frame.FrameLeft() != 0 || frame.FrameTop() != 0) layout.placed = true;
+  }
+  layout.width = std::min(layout.width, cDIB::kMaxSide);
+  layout.height = std::min(layout.height, cDIB::kMaxSide);
+  return layout;
+}
+
+// Only for frames that are all at (0, 0), where the layout is at least as large as each frame. An
+// odd margin is one pixel smaller on the left or top.
+void CentreFrames(cGIF& document, const ScreenLayout& layout) {
+  for (int i = 1; i <= document.FramesCount(); ++i) {
+    clsGIFframe& frame = document.Frame(i);
+    frame.SetFrameLeft(static_cast<uint16_t>((layout.width - frame.Width()) / 2));
+    frame.SetFrameTop(static_cast<uint16_t>((layout.height - frame.Height()) / 2));
+  }
+}
+
+// Index of the entry with the lowest sum of red, green and blue; on a tie the lowest index wins.
+uint8_t DarkestIndex(const cPal8bpp& palette) {
+  const auto level = [&](int i) { return palette.rgbR(i) + palette.rgbG(i) + palette.rgbB(i); };
+  int darkest = 0;
+  for (int i = 1; i < palette.Entries(); ++i) {
+    if (level(i) < level(darkest)) darkest = i;
+  }
+  return static_cast<uint8_t>(darkest);
+}
+
+}  // namespace
 
 GifAnimationBuilder::GifAnimationBuilder(cGIF& document, mDither8bpp& dither)
     : document_(document), dither_(dither) {
@@ -49,7 +98,8 @@
 }
 
 // The frame is inserted before reduce runs so that reduce can write into its bitmap. SwapRG and
-// the flip change the caller's work bitmap in place.
+// the flip change the caller's work bitmap in place. The frame may differ in size from earlier
+// ones; it is not positioned here, because Finish does that once all sizes are known.
 bool GifAnimationBuilder::InsertFrame(cDIB& work, bool swapRG, bool flip, int32_t timePerFrameMs,
                                       const std::function<bool(int index, clsGIFframe& frame)>& reduce) {
   if (work.BitsPerPixel() != 32) return false;
@@ -63,7 +113,8 @@
     return false;
   }
   // Disposal and delay are set only after a successful reduction, so a removed frame never carries
-  // them.
+  // them. Restoring the previous picture also clears a large frame before a smaller one is drawn, so
+  // nothing of it remains in the margin.
   frame.SetFrameDisposalMethod(clsGIFframe::kRestorePrevious);
   frame.SetframeDelay(DelayHundredths(timePerFrameMs));
   return true;
@@ -104,12 +155,20 @@
   return true;
 }
 
-// The screen size is taken from frame 1. With no frames it is left unset, but the aspect ratio and
-// global palette are still written.
+// The screen encloses the frames at their positions. With no frames its size is left unset, but the
+// aspect ratio and global palette are still written.
 void GifAnimationBuilder::Finish() {
   if (document_.FramesCount() > 0) {
-    document_.SetScreenWidth(static_cast<uint16_t>(document_.Frame(1).Width()));
-    document_.SetScreenHeight(static_cast<uint16_t>(document_.Frame(1).Height()));
+    const ScreenLayout layout = MeasureFrames(document_);
+    // One positioned frame means that the caller has laid out the animation, so nothing is moved.
+    if (layout.mixed && !layout.placed) {
+      CentreFrames(document_, layout);
+      // The margin gets the darkest global colour, unless a background index is already set.
+      if (document_.ScreenBackgroundColorIndex() == 0)
+        document_.SetScreenBackgroundColorIndex(DarkestIndex(palette_));
+    }
+    document_.SetScreenWidth(static_cast<uint16_t>(layout.width));
+    document_.SetScreenHeight(static_cast<uint16_t>(layout.height));
   }
   document_.SetScreenPixelAspectRatio(1.0);
   document_.SetGlobalPaletteExists(true);
